The QrCodeView tests never show a code too large for the view, or check that a text too long for any code replaces the one shown. Please cover both, along with the module size after the text is cleared, because a half-fitting or stale code misleads whoever scans it.

QrCodeView promises that moduleSize() is 0 when no code is shown or when the code does not fit. The painting test resizes the view to 200 by 160 and later clears the text, but after clearing it checks only that matrix() is empty and that the accessible name is right. The module size at that point goes unchecked. A code that exists but is too large for the widget is a separate state, because matrix() holds a value while moduleSize() must still be 0, and that state deserves its own test.

The largest code is a convenient way to reach it. A text of 2331 bytes needs version 40, which has 177 modules per side, and the quiet zone of four modules on both sides brings that to 185. At 200 by 160 the whole-pixel size is 160 / 185, so 0. I prefer this to shrinking the widget around a short text, since a very small resize could be clamped if the widget has a minimum size, and the test would then depend on that instead of on the fit.

The boundary matters too. With a height of 184, one pixel short, the result must still be 0, even though the width of 185 is enough. At 370 by 370 it must be 2, which shows that the same code becomes drawable once there is room, without setText being called again. I derive these sizes from matrix()->size and QUIET_ZONE so that the arithmetic stays tied to the code actually shown, and I first assert that the code really exceeds 160 pixels.

For texts that give no code, the check belongs where the painting test already clears the view. After the empty text, moduleSize() should be 0. Then I show the short address again, confirm that its module size is positive, and set 2332 bytes, one more than any version holds at this level. Going through a visible code first is the point: from an already empty view, a setText that ignored a failed encoding would pass unnoticed. The accessible name check keeps its place right after the clearing, so it still covers the same state.

@@ -106,6 +106,22 @@
     EXPECT_FALSE(EncodeQr(QByteArray(2332, 'x')));
 }
 
+TEST(QrCodeView, ACodeTooLargeForTheViewHasNoModuleSizeUntilTheViewGrows)
+{
+    QrCodeView view;
+    view.resize(200, 160);
+    // Version 40: 177 modules and the quiet zone need 185 pixels.
+    view.setText(QByteArray(2331, 'x'));
+    ASSERT_TRUE(view.matrix());
+    const int modules = view.matrix()->size + 2 * QrCodeView::QUIET_ZONE;
+    ASSERT_GT(modules, 160);
+    EXPECT_EQ(view.moduleSize(), 0);
+    view.resize(modules, modules - 1); // one pixel short
+    EXPECT_EQ(view.moduleSize(), 0);
+    view.resize(2 * modules, 2 * modules);
+    EXPECT_EQ(view.moduleSize(), 2);
+}
+
 TEST(QrCodeView, PaintsEachModuleInWholePixelsInsideAWhiteQuietZone)
 {
     QrCodeView view;
@@ -139,7 +155,15 @@
 
     view.setText(QByteArray());
     EXPECT_FALSE(view.matrix());
+    EXPECT_EQ(view.moduleSize(), 0);
     EXPECT_EQ(view.accessibleName(), QStringLiteral("QR code of the page's address"));
+
+    // A text no version holds takes away the code shown before it.
+    view.setText(text);
+    EXPECT_GT(view.moduleSize(), 0);
+    view.setText(QByteArray(2332, 'x'));
+    EXPECT_FALSE(view.matrix());
+    EXPECT_EQ(view.moduleSize(), 0);
 }
 
 } // namespace
